The worker thread tests leave out several ways in which a thread can end. The scripted thread only sleeps for one millisecond, so nothing shows that stopping or terminating it cuts a long sleep short. Its main-thread call cannot fail either, so nothing shows that such a failure ends the thread and is recorded and reported once. Please cover these cases. The queue's exception test should also check that the message arrives and that the call runs on the main thread. It should fail rather than hang when no exception comes back, and its threads must not race.

ScriptedThread is the stand-in that the worker tests use for a real worker, so the tests can only reach the behaviour that its RunOnce can act out. At present a run throws by itself, makes a main-thread call that always succeeds, or calls SleepFor(1). Two promises of the thread base fall outside that range. One is that a sleep ends early when the thread is told to terminate, and the other is that an exception raised by a main-thread call comes back to the worker that asked for it.

The sleep gap follows from the literal 1 in SleepFor(1). If SleepFor ignored a stop request and always slept its full time, StopAndWait would return about a millisecond later than it should, and no check could notice. For a real worker that waits seconds between attempts, the same fault would freeze the owner for those seconds, because StopAndWait waits until the thread has ended.

The main-thread gap has a similar cause. The lambda given to RunInMainThread checks IsMainThread, increments MainThreadCalls and returns. It has no way to throw, so the route from the main thread back into the worker's loop, and from there into FailureText and OnRunFailure, is never taken. RunAndWait is documented to bring an exception back to its caller, and RunInMainThread is probably built on it, so the failure should end the loop just as a throw inside RunOnce does.

I prefer to extend ScriptedThread over writing a second subclass for each case. The fixture already works through public fields that a test sets before Start, such as CallMainThread, and two more fields fit that pattern. A separate subclass would need its own StopAndWait in the destructor and its own counters, which is duplication that could drift apart.

The first field is SleepMilliseconds, with a default of 1. RunOnce passes it to SleepFor in place of the literal, so a test that does not set it still sleeps one millisecond per run. The second is MainThreadFailure, a string that is empty by default. The lambda throws a std::runtime_error with that text only when the string is not empty, and it does so after MainThreadCalls is incremented, so the counter still shows that the call was served. Both fields are plain members, which is safe because a test writes them before Start and the worker does not exist until then.

The failure test sets CallMainThread and gives MainThreadFailure the text "refused by the main thread". Under the present fixture that input cannot be expressed: the call succeeds, Runs keeps growing and FailureText stays empty until somebody stops the thread. With the new field, the first run queues its call, DrainUntil runs it, the call throws, and the exception ends the loop. I expect FailureText and the text passed to the handler to be "refused by the main thread", with one report, one run, one main-thread call and one FinishLoop.

That test waits on Terminated and then calls StopAndWait before it reads any plain variable. The order matters because reports, reported and FailureText are not atomic, and they may be written on the worker thread. Once StopAndWait has returned, the worker has ended, so reading them is safe. StopAndWait also runs queued main-thread calls while it waits, so the test does not depend on which thread the handler runs on.

For the sleep I set SleepMilliseconds to 30000 and wait until Runs is above 0 before I start the clock. Runs is incremented ahead of the sleep, so at that moment the worker is either asleep or just about to be. Both situations should give the same result, since a sleep entered after the stop request has to end at once too. I therefore need no extra signal from inside SleepFor, which the fixture could not supply without overriding the very function under test.

The limit on the elapsed time is ten seconds. That is generous for a loaded build machine, yet a sleep that runs its full 30000 milliseconds overshoots it clearly. A tight limit of a few milliseconds would measure the scheduler instead of the code. When the thread behaves, the test should take almost no time, and when it does not, the cost is one full sleep and a plain failure. I compare the count of a std::chrono::duration<double>, so a failing check prints a readable number of seconds.

Terminate deserves its own test, because it is a public way to end the thread and does not go through StopAndWait. If only StopAndWait were tested, a Terminate that set its flag without waking the sleeper could go unnoticed. The test calls Terminate and lets DrainUntil wait for Finished to rise above 0, which shows that the loop was left and FinishLoop was reached. I read Terminated after that wait, so the check does not rely on what Terminate has done by the moment it returns. A final StopAndWait then makes it safe to read FailureText, which must be empty because ending a sleep early is not a failure.

The queue's own exception test needs attention for the same reason, since the new thread test rests on that mechanism. It has two weaknesses. The worker assigns seen, a std::exception_ptr, while the main thread polls it inside DrainUntil, and that is an unsynchronised read and write of a type that is not atomic. In addition, the condition is seen != nullptr, so if RunAndWait ever swallowed the exception, seen would stay null and DrainUntil would never return. The ASSERT_TRUE(seen) below it, which is meant to catch that case, would never be reached.

An atomic flag named returned solves both problems. The worker sets it after the try block, whether or not anything was caught, and DrainUntil polls only that flag. The main thread reads seen after worker.join(), when the worker can no longer touch it. If the exception were lost, the wait would now end and ASSERT_TRUE(seen) would fail with a clear message. A mutex around seen would cure the race but leave the hang, so the flag is the better choice.

The same test can also say more about what comes back. Today it accepts any std::runtime_error, so one with an empty or replaced message would pass. I keep the EXPECT_THROW and add a second rethrow that compares what() with "from the main thread". The call also records whether IsMainThread is true while it runs, and the worker checks that IsMainThread is false on its own thread. Together these show that the call really crossed threads and did not simply run in place.

The includes need some care too. The new code uses std::chrono::steady_clock directly, so <chrono> belongs in the list. The tests also use std::string and std::exception_ptr by name, so I include <string> and <exception> instead of relying on other headers to bring them in. I only use the public interface of the thread and the queue as it stands, so the production code does not have to change for these cases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <stdexcept>
 
@@ -22,6 +25,10 @@
     std::atomic<int> Prepared{0}, Runs{0}, Finished{0}, MainThreadCalls{0};
     int FailOnRun = 0;
     bool CallMainThread = false;
+    // When not empty, the main-thread call throws an exception with this text.
+    std::string MainThreadFailure;
+    // How long a run that makes no main-thread call sleeps.
+    int SleepMilliseconds = 1;
 
 protected:
     void PrepareLoop() override { ++Prepared; }
@@ -37,9 +44,11 @@
             RunInMainThread([this] {
                 EXPECT_TRUE(IdMainThreadQueue::IsMainThread());
                 ++MainThreadCalls;
+                if (!MainThreadFailure.empty())
+                    throw std::runtime_error(MainThreadFailure);
             });
         else
-            SleepFor(1);
+            SleepFor(SleepMilliseconds);
     }
 };
 
@@ -81,6 +90,30 @@
     EXPECT_EQ(thread.Runs, 3);
 }
 
+TEST(WorkerThread, AFailureInAMainThreadCallEndsTheThread)
+{
+    ScriptedThread thread;
+    thread.CallMainThread = true;
+    thread.MainThreadFailure = "refused by the main thread";
+    int reports = 0;
+    std::string reported;
+    thread.OnRunFailure = [&](TIdThread *, const std::exception &error) {
+        ++reports;
+        reported = error.what();
+    };
+    thread.Start();
+    // The call throws on this thread, inside DrainUntil, but the exception belongs to the worker:
+    // it comes back out of RunInMainThread there and ends the loop like any other failed run.
+    IdMainThreadQueue::DrainUntil([&] { return thread.Terminated(); });
+    thread.StopAndWait();
+    EXPECT_EQ(thread.FailureText, "refused by the main thread");
+    EXPECT_EQ(reported, "refused by the main thread");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(thread.MainThreadCalls, 1);
+    EXPECT_EQ(thread.Runs, 1);
+    EXPECT_EQ(thread.Finished, 1);
+}
+
 TEST(WorkerThread, StopAndWaitServesAThreadWaitingForTheMainThread)
 {
     // Nothing drains the queue but StopAndWait itself.
@@ -98,6 +131,39 @@
     EXPECT_EQ(thread.Finished, 1);
 }
 
+TEST(WorkerThread, StopAndWaitCutsASleepShort)
+{
+    ScriptedThread thread;
+    // A sleep that runs its full time goes well past the limit checked below.
+    thread.SleepMilliseconds = 30000;
+    thread.Start();
+    IdMainThreadQueue::DrainUntil([&] { return thread.Runs > 0; });
+    const auto begin = std::chrono::steady_clock::now();
+    thread.StopAndWait();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_EQ(thread.Finished, 1);
+}
+
+TEST(WorkerThread, TerminateCutsASleepShort)
+{
+    ScriptedThread thread;
+    thread.SleepMilliseconds = 30000;
+    thread.Start();
+    IdMainThreadQueue::DrainUntil([&] { return thread.Runs > 0; });
+    const auto begin = std::chrono::steady_clock::now();
+    thread.Terminate();
+    // The thread leaves its loop by itself, before anyone calls StopAndWait.
+    IdMainThreadQueue::DrainUntil([&] { return thread.Finished > 0; });
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_TRUE(thread.Terminated());
+    thread.StopAndWait();
+    EXPECT_EQ(thread.Finished, 1);
+    EXPECT_TRUE(thread.FailureText.empty());
+}
+
 TEST(WorkerThread, StoppingAThreadNeverStartedReturnsAtOnce)
 {
     ScriptedThread thread;
@@ -110,19 +176,34 @@
 TEST(MainThreadQueue, CallsComeBackWithTheirExceptions)
 {
     std::exception_ptr seen;
+    bool ranOnMainThread = false;
+    // Set whether or not an exception came back, so a lost one fails the test instead of hanging
+    // it. The worker writes seen, so it is read only after the join.
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
+        EXPECT_FALSE(IdMainThreadQueue::IsMainThread());
         try {
             // The exception is thrown on the main thread, stored, and rethrown here in the worker
             // by RunAndWait.
-            IdMainThreadQueue::RunAndWait([] { throw std::runtime_error("from the main thread"); });
+            IdMainThreadQueue::RunAndWait([&] {
+                ranOnMainThread = IdMainThreadQueue::IsMainThread();
+                throw std::runtime_error("from the main thread");
+            });
         } catch (...) {
             seen = std::current_exception();
         }
+        returned = true;
     });
-    IdMainThreadQueue::DrainUntil([&] { return seen != nullptr; });
+    IdMainThreadQueue::DrainUntil([&] { return returned.load(); });
     worker.join();
+    EXPECT_TRUE(ranOnMainThread);
     ASSERT_TRUE(seen);
     EXPECT_THROW(std::rethrow_exception(seen), std::runtime_error);
+    try {
+        std::rethrow_exception(seen);
+    } catch (const std::exception &error) {
+        EXPECT_STREQ(error.what(), "from the main thread");
+    }
 }
 
 TEST(MainThreadQueue, OneWakeUpForARunOfCallsAndAnotherWhileACallWaits)
